The inventory database fixture can hide its own trouble. A descriptor still open on INV-R or INV-R.XXX after that file is removed or replaced is not counted, so a leak passes. Reading an unreadable file gives empty or short bytes, and a failed write goes unnoticed. A failed build still goes on to write over the existing files.

Count those descriptors, record a test failure for failed reads and writes, and leave existing files alone when building fails. Failure messages should name the path, and the system's reason for file operations. A missing file must still read as empty.

This fixture exists so that tests can trust what it puts on disk and what it says about the disk. When one of its own steps goes wrong without a word, the test that called it either passes for the wrong reason or fails later on something unrelated. I see four such places: `OpenDescriptors`, `ReadBytes`, `WriteBytes` and `Build`. The constructor does report a failed `chdir`, but it gives the path without the reason.

`OpenDescriptors` matters most, because tests compare its result with 0 after an update to show that no file was left open. Today it calls `stat` on each path and does `continue` when that fails. A missing file therefore contributes 0, whatever the process still holds open. If the file was replaced instead, `stat` succeeds but describes the new inode, and a descriptor on the old one does not match it.

Take a process that holds one descriptor on INV-R, and suppose INV-R is then unlinked. The present code fails the `stat` for INV-R, skips the whole scan of `/proc/self/fd` for it, and returns 0 if nothing is open on the index. The new code still scans, finds a link whose text is the resolved path of INV-R followed by " (deleted)", and returns 1. On Linux this suffix is how `/proc` marks a descriptor whose directory entry is gone.

Device and inode stay as the first way to match, because they recognise a file whatever path opened it. The link text cannot replace them: a descriptor opened through a hard link shows the other name. So the link text is a second way in, joined with an "or" inside a single `if`, and a descriptor that satisfies both for one file still adds 1. The loop over the two files stays outside, so a descriptor open on both files still counts twice, as the comment says.

The link in `/proc/self/fd` holds a resolved path, while `path_` may pass through a symbolic link, for instance if the temporary directory is one. Comparing with the raw path would then miss the leak again. I resolve it with `std::filesystem::weakly_canonical`, which accepts a final component that does not exist, and fall back to the path as given when resolving fails. `canonical` would not do, because it demands that the file exists, and the missing file is exactly the case at hand.

There is a limit to this. A file that is renamed to another name keeps its inode and shows its new name in the link, without the suffix. Such a descriptor is not counted unless the file at the original path still has the same inode. I keep the promise to files that are removed or replaced, and the comment above the match says the same.

`ReadBytes` has two silent failures. If the `ifstream` cannot open the file, streaming its buffer yields an empty string, the same as for an empty file. If the open succeeds and a read fails later, `content << in.rdbuf()` gives no dependable sign of it either, since that operator also sets the fail bit on `content` when the source is merely empty. Two unreadable files would compare as equal, which is a dangerous result for a test helper.

I would rather not make every failed open a test failure. Tests may well look at a database file that is absent on purpose, and until now they got an empty string for it. So `ENOENT` still returns an empty string without complaint, and any other reason, such as `EACCES`, is recorded before the empty string is returned. The reason comes from `errno`, which I set to 0 before opening so that a stale value cannot be mistaken for this one.

To tell a read error from the end of the file I read in blocks through `in.read`, which sets the bad bit on the stream when the underlying read fails. For a file of 5000 bytes the first call gives 4096 bytes, and the second gives 904 and sets the end-of-file and fail bits. The `gcount() > 0` half of the condition keeps those 904. The third call gives 0 and ends the loop, so the result is the same 5000 bytes as today. An empty file gives 0 at once and returns an empty string with no failure, because only `bad()` is checked.

`WriteBytes` ignores both a failed open and a failed write. The bytes it writes are usually damage prepared for the code under test, so if they never arrive, the test exercises an undamaged file. Checking the stream straight after `write` is not enough, since a short string can still sit in the buffer when the call returns. I therefore call `close` explicitly and test the stream afterwards. A 256-byte write to a full disk, for instance, probably fails only at that point, where the destructor would have swallowed the error.

`Build` records a failure when `BuildDatabase` returns false, but then calls `WriteDatabase` all the same, with `replace` set to true. With two items of the same key, which the builder refuses, the present code goes on to write whatever `database` holds over files from an earlier build. The new code records the failure and returns `database` before anything is written, so those files stay as they were. I considered an `ASSERT` macro, but it needs a function returning void, and the caller is still meant to get a value back.

All the file reports go through one small function that copies `errno` before it does anything else, because building a gtest message allocates memory and may change it. It also copes with 0, where `strerror` would print a text that reads like success. The constructor uses the same function, so a failed `chdir` still says "cannot enter" and the path, now followed by the reason. The failures stay non-fatal, in keeping with how this fixture already behaves. The signatures do not change, so callers compile as before.

What a test should pin down is mainly the descriptor count: open INV-R, unlink it, expect 1, close the descriptor and expect 0. A second case should replace the file by renaming another over it while the descriptor is open, and expect 1 there too. For the byte functions, a missing path should give an empty string and no failure, and a write into a directory that does not exist should give one non-fatal failure, which gtest can catch with its own helpers.

Some existing test might hold a descriptor on a removed file and still expect 0. That would be a real leak, so I would want it to fail, but it has to be checked by running the inventory tests. The same goes for a test that reads something which exists but cannot be read. I think both are unlikely, and ordinary reads, writes and builds give the results they give now.

@@ -2,8 +2,10 @@
  * Sets up inventory database files for tests: 22-byte keys of the form ITEM plus five digits
  * padded with spaces, items built from them, and 256-byte records. InvDirectory makes a directory
  * and changes the whole process's working directory into it. It then builds and writes a database
- * there, counts this process's descriptors open on its data and index files, and lists the keys
- * not marked deleted. The byte helpers read and write little-endian 16-bit fields.
+ * there, counts this process's descriptors open on its data and index files, also after those
+ * files are removed, and lists the keys not marked deleted. Reading or writing a file records a
+ * test failure when it goes wrong, except that a missing file reads as empty. The byte helpers
+ * read and write little-endian 16-bit fields.
  */
 #include "support/invdb_fixture.h"
 
@@ -12,15 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "inv_check.h"
 #include "invdb/inv_layout.h"
 
 namespace vexilo::testing {
+
+namespace {
+
+// Records a non-fatal failure naming the file and the reason that errno holds on entry.
+void RecordFileFailure(const char* action, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int reason = errno;
+  ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                << (reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// What a link in /proc/self/fd shows for a descriptor whose file was removed from `path`.
+std::string RemovedLinkText(const std::string& path) {
+  std::error_code error;
+  // The links hold resolved paths; the file itself need not exist for weakly_canonical.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return (error ? path : resolved.string()) + " (deleted)";
+}
+
+// The text of a link; empty when it cannot be read.
+std::string LinkText(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.string();
+}
+
+}  // namespace
 
 std::string InvKey(int i) {
   char text[32];
@@ -50,16 +81,20 @@
     : path_(root.At(relative)) {
   std::filesystem::create_directories(path_);
   // A failed chdir is recorded without ending the test.
-  if (::chdir(path_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path_;
+  if (::chdir(path_.c_str()) != 0) RecordFileFailure("enter", path_);
 }
 
 inv::BuiltDatabase InvDirectory::Build(std::vector<inv::BuildItem> items,
                                        const inv::BuildOptions& options) const {
   inv::BuiltDatabase database;
   std::string error;
-  // EXPECT rather than ASSERT, so a database is returned even when building fails.
-  EXPECT_TRUE(inv::BuildDatabase(std::move(items), options, database, error)) << error;
-  EXPECT_TRUE(inv::WriteDatabase(path_, database, true, error)) << error;
+  // EXPECT rather than ASSERT, so a database is returned even when building fails. Nothing is
+  // written then, and files from an earlier build stay as they are.
+  const bool built = inv::BuildDatabase(std::move(items), options, database, error);
+  EXPECT_TRUE(built) << "cannot build a database for " << path_ << ": " << error;
+  if (!built) return database;
+  EXPECT_TRUE(inv::WriteDatabase(path_, database, true, error))
+      << "cannot write the database to " << path_ << ": " << error;
   return database;
 }
 
@@ -67,15 +102,16 @@
   int count = 0;
   for (const std::string& path : {DataPath(), IndexPath()}) {
     struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) continue;
+    const bool present = ::stat(path.c_str(), &file) == 0;
+    const std::string removed = RemovedLinkText(path);
     // Entries are matched by device and inode, so a descriptor counts whatever path opened it; one
-    // open on both files would count twice.
+    // open on both files would count twice. A file removed or replaced since it was opened has
+    // another inode or none at this path, and is known by the text of the link instead.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       struct stat open {};
-      if (::stat(entry.path().c_str(), &open) == 0 && open.st_dev == file.st_dev &&
-          open.st_ino == file.st_ino) {
-        ++count;
-      }
+      if (::stat(entry.path().c_str(), &open) != 0) continue;
+      const bool same = present && open.st_dev == file.st_dev && open.st_ino == file.st_ino;
+      if (same || LinkText(entry.path()) == removed) ++count;
     }
   }
   return count;
@@ -94,15 +130,33 @@
 }
 
 std::string InvDirectory::ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in.is_open()) {
+    // A missing file reads as empty; any other reason is a failure.
+    if (errno != ENOENT) RecordFileFailure("open", path);
+    return "";
+  }
+  std::string content;
+  char block[4096];
+  // The last block may come up short and still counts; the read after it gives 0 bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) RecordFileFailure("read all of", path);
+  return content;
 }
 
 void InvDirectory::WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    RecordFileFailure("open", path);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) RecordFileFailure("write all of", path);
 }
 
 std::vector<std::size_t> DifferingBytes(const std::string& a, const std::string& b) {
